Every script the station tests load names a single data file, data.bin, even where it is sent several times. A station run that sent data files in the wrong order, or credited one file's hash to another, would look the same as a correct one. Please cover a script that names two data files with different contents. Each receiver should get both files whole and in script order, and the events and the record should agree with that, including the total number of bytes. The existing cases must keep loading exactly the scripts and data they load today.

SetUp writes one data file, data.bin, with kDataSize bytes, and a load.cmd with four lines: CE123456, CQ, Sdata.bin and CX. The fault test writes load.cmd again for each cell, with one Sdata.bin line per fileCommands. So a script may hold several S lines, but they all name the same file, and m_strSha256 is the one hash that anything can be compared with.

That leaves a real gap in what the tests can tell apart. If a cell has fileCommands at 2, the script is CE123456, CQ, Sdata.bin, Sdata.bin, CX. A correct run and a run that swapped the two uploads both deliver the same hash twice. The same holds for the file_sent events and for the name=hash entries in the record: when both files are one file, a hash credited to the wrong entry is still the right hash. Repeating a file exercises the number of files, but not which file is which.

The need is therefore a second file with contents of its own. I choose 1000 bytes for it, against the 3000 of data.bin, and a different seed for TestFileBytes, which takes a seed as its second parameter and defaults it to 1. With the default seed, the shorter file might simply be the beginning of the longer one. The hashes would still differ, but a file cut short would be harder to recognise in a failure. A different size also makes the byte total say something: with two files counted, 4000 can only come from counting each of them once.

I consider putting the second file into the cells of the fault test, and decide against it. Those cells are about a fault striking at a given moment, and their shared checks probably lean on the single reference hash when they decide whether a receiver was loaded whole. Alternating files there would mean reworking that check for every cell, to gain something that a plain run without faults shows just as well. A test of its own with two clean receivers keeps the question narrow: a failure points at the files and not at a signal or a full disk.

Writing that test naively would add a third hand-written load.cmd and a second copy of the code that writes and hashes a data file. I would rather give the fixture two small helpers, WriteScript, which takes the names of the data files in order, and WriteDataFile, which writes the bytes and returns their SHA-256. SetUp then uses both, and the fault test passes WriteScript a vector holding data.bin fileCommands times. The frame of E, Q and X stands in one place, so the scripts cannot drift apart.

The existing scripts have to stay byte for byte what they are. For the list holding only data.bin, WriteScript gives CE123456, CQ, Sdata.bin, CX, each ended by a carriage return and a newline, which is the literal SetUp writes now. For fileCommands at 2 it gives the same five lines as the present loop. The stream is a local object in the helper, so it is closed when the helper returns, before any station is started. The data file keeps its name, its size and the default seed, so m_strSha256 keeps its value as well.

The new test writes second.bin and then replaces the script, both before the station starts. The expected hashes are a vector of m_strSha256 followed by the second file's hash. I compare whole vectors rather than searching for each hash, because equality covers the number of files, their contents and their order at once. The receiver's report gives one vector, and the file_sent events of the port give the other. For a swapped run both hashes would still be present, yet the vectors would differ.

For the record, I look up the port's line and expect the result success, the bytes field 4000, and both data.bin= and second.bin= followed by their own hashes. Pairing the name with the hash is what catches a hash credited to the wrong file. I do not pin the separator between the entries or their order inside that field, since the point here is that each name carries its own hash, and the order is already held by the events and by what the receiver got.

There is one timing matter. The station can end before a receiver has read the last frame, so the test has to wait until the receiver's last command is X before it takes the report. Without that wait, a correct run could occasionally be judged on an unfinished report. The wait is bounded by kBound, so a receiver that never sees X ends the wait at that limit instead of in a hang.

Finally, the comments in SetUp need a small correction, because the script there becomes the usual one, which a test may replace, and m_strSha256 becomes the hash of data.bin in particular. The new test ends with ExpectPortsGivenBack, as the test before it does, so a run with two files is held to the same rule about the ports.

@@ -35,6 +35,8 @@
 // Size in bytes of the data file written in SetUp; the clean runs expect each receiver's file and
 // the record's bytes field to match it.
 constexpr std::size_t kDataSize = 3000;
+// Size of the second data file, for the test whose script names two different ones.
+constexpr std::size_t kSecondSize = 1000;
 // Worked: (3000 - 6 + 63) / 64 = 3057 / 64 = 47, halved to 23, plus 3 gives 26. The hold hook
 // stops a receiver when its frame count equals exactly this value, and a HangUpMidFile receiver's
 // fault is set to come after this many frames.
@@ -91,14 +93,11 @@
 protected:
     void SetUp() override {
         // Each receiver's report later lists E123456, Q and X as commands and data.bin as the
-        // single file, so these four script lines decide what the tests expect.
-        std::ofstream(m_temp.Path() / "load.cmd", std::ios::binary) << "CE123456\r\nCQ\r\nSdata.bin\r\nCX\r\n";
-        const std::vector<std::uint8_t> data = TestFileBytes(kDataSize);
-        std::ofstream(m_temp.Path() / "data.bin", std::ios::binary).write(reinterpret_cast<const char*>(data.data()),
-                                                                          data.size());
-        // Reference hash that receivers' files, file_sent events and the record's files field are
-        // all compared against.
-        m_strSha256 = Sha256Hex(data.data(), data.size());
+        // single file, unless a test writes another script.
+        WriteScript({"data.bin"});
+        // Reference hash of data.bin, for receivers' files, file_sent events and the record's
+        // files field.
+        m_strSha256 = WriteDataFile("data.bin", kDataSize);
     }
     void TearDown() override {
         // Release comes first so that no frame hook is still blocked (for up to kBound) while the
@@ -108,6 +107,23 @@
             sim->Stop();
         for (int fd : m_ports)
             close(fd);
+    }
+
+    // The station's script: E123456, Q, each of dataFiles in order, X.
+    void WriteScript(const std::vector<std::string>& dataFiles) {
+        std::ofstream script(m_temp.Path() / "load.cmd", std::ios::binary);
+        script << "CE123456\r\nCQ\r\n";
+        for (const std::string& name : dataFiles)
+            script << "S" << name << "\r\n";
+        script << "CX\r\n";
+    }
+
+    // Writes a data file next to the script; returns its SHA-256.
+    std::string WriteDataFile(const std::string& name, std::size_t size, unsigned seed = 1) {
+        const std::vector<std::uint8_t> data = TestFileBytes(size, seed);
+        std::ofstream(m_temp.Path() / name, std::ios::binary).write(reinterpret_cast<const char*>(data.data()),
+                                                                    data.size());
+        return Sha256Hex(data.data(), data.size());
     }
 
     // A receiver per role, and its port opened by this test in a state no
@@ -370,6 +386,43 @@
             EXPECT_EQ(unit.files[0].sha256, m_strSha256);
             EXPECT_TRUE(unit.errors.empty()) << report.Summary();
         }
+    }
+    ExpectPortsGivenBack();
+}
+
+TEST_F(StationTest, TwoDataFilesArriveInScriptOrder) {
+    // Another size and seed, so that neither file can pass for the other.
+    const std::string second = WriteDataFile("second.bin", kSecondSize, 2);
+    WriteScript({"data.bin", "second.bin"});
+    const std::vector<std::string> expected = {m_strSha256, second};
+    AddReceivers({Role::Clean, Role::Clean});
+    auto station = StartStation({});
+    const int status = station->Wait(kBound);
+    SCOPED_TRACE(station->Out() + station->Err());
+    EXPECT_EQ(status, 0);
+    auto events = EventsByPort();
+    const auto record = RecordLines();
+    EXPECT_EQ(record.size(), m_sims.size());
+    for (const auto& sim : m_sims) {
+        const std::string port = sim->ToolPath();
+        // The station may end before the receiver has read the last frame.
+        sim->WaitUntil([](const SimReport& r) { return !r.commands.empty() && r.commands.back() == "X"; }, kBound);
+        const SimReport report = sim->Report();
+        SCOPED_TRACE(port + " receiver: " + report.Summary());
+        std::vector<std::string> received, sent;
+        for (const SimFile& file : report.files)
+            received.push_back(file.sha256);
+        for (const StationEvent& e : events[port])
+            if (e.m_strEvent == "file_sent")
+                sent.push_back(e.m_strSha256);
+        EXPECT_EQ(received, expected);
+        EXPECT_EQ(sent, expected);
+        const auto unit = std::find_if(record.begin(), record.end(), [&](const auto& r) { return r[1] == port; });
+        ASSERT_NE(unit, record.end());
+        EXPECT_EQ((*unit)[6], "success");
+        EXPECT_EQ((*unit)[5], std::to_string(kDataSize + kSecondSize));
+        EXPECT_NE((*unit)[4].find("data.bin=" + m_strSha256), std::string::npos) << (*unit)[4];
+        EXPECT_NE((*unit)[4].find("second.bin=" + second), std::string::npos) << (*unit)[4];
     }
     ExpectPortsGivenBack();
 }
@@ -630,12 +683,9 @@
 
 TEST_P(StationFaultTest, EveryUnitAccountedForAndEveryPortGivenBack) {
     const Cell& c = GetParam();
-    std::string files;
     // One S line per file command; StartedEventOverOneMiB uses this to build a script of 10000 of
     // them.
-    for (unsigned i = 0; i < c.fileCommands; ++i)
-        files += "Sdata.bin\r\n";
-    std::ofstream(m_temp.Path() / "load.cmd", std::ios::binary) << "CE123456\r\nCQ\r\n" + files + "CX\r\n";
+    WriteScript(std::vector<std::string>(c.fileCommands, "data.bin"));
     // Mid-file, every receiver holds its next frame until the fault has struck.
     const unsigned skip = c.moment == Moment::SecondUnitMidFile ? c.roles.size() : 0;
     AddReceivers(c.roles, c.moment >= Moment::MidFile ? HoldMidFile(skip) : nullptr, c.units);
